LPdfContainer::kLastIndex stands for the last item of an array, but LPdfArray::RemoveAt and SetAt treat it as out of range. Both should accept it for the last item, so that callers need not work out GetCount() - 1 themselves. On an empty array it should still be refused.

kLastIndex is declared in LPdfContainer as INT64_MAX, the array index that stands for the last item. RemoveAt compares inIndex directly with the count, so this value always satisfies inIndex >= count and the call answers false. SetAt has the same problem with inIndex > count: the value lands in the refusal branch, as if the caller had passed a wrong position. A caller that wants to replace the last item has to compute the index, and TPdfObjectReader.cpp does exactly that with parent->SetAt(parent->GetCount() - 1, error).

I translate kLastIndex to count - 1 at the top of each function, before its range check. The count is already in a local there, so this costs one comparison. Because inIndex itself is reassigned, whatever follows works with a real position and needs no special case. That matters most for SetAt, which probably also records the index on the element as its hint. A separate pair of functions for the last item would need new declarations and would leave the constant half supported.

With three items, RemoveAt(kLastIndex, 1) answers false today; with the translation inIndex becomes 2 and the last item goes. A count of 10 is cut to 1 by the existing std::min, since count - inIndex is 1. SetAt(kLastIndex, element) is refused today; afterwards it targets index 2, which is a replacement. It never appends, because count - 1 is always below the count. On an empty array the translation gives -1, which the existing inIndex < 0 tests refuse in both functions.

Ordinary indices are untouched, so SetAt at the count still appends and count + 1 is still refused. A test should pin down removal and replacement through kLastIndex on a three-item array, a removal count larger than one, and the refusal on an empty array. It should also check that the array keeps its count after the replacement. I still have to check that no existing test uses INT64_MAX as its example of a bad index.

@@ -78,12 +78,17 @@
 
 bool LPdfArray::RemoveAt(int64_t inIndex, int64_t inCount) {
     const int64_t count = GetCount();
+    // kLastIndex stands for the last item. On an empty array this gives -1, which the range check
+    // refuses. From here on inIndex is the real position.
+    if (inIndex == kLastIndex)
+        inIndex = count - 1;
     if (inIndex < 0 || inIndex >= count)
         return false;
     if (inCount < 0)
         inCount = 0;
     // Limiting the count to what is left also keeps inIndex + inCount from overflowing. With 5
-    // items, index 3 and count 10 this gives 2, so items 3 and 4 go.
+    // items, index 3 and count 10 this gives 2, so items 3 and 4 go. At the last item it gives at
+    // most 1, so kLastIndex with a larger count removes just that item.
     inCount = std::min(inCount, count - inIndex);
     // Take the items out first so that releasing one cannot see a half-moved
     // list.
@@ -175,7 +180,13 @@
     if (inElement == nullptr)
         return false;
     const int64_t count = GetCount();
-    // The count itself is a legal index. With 3 items, 0 to 2 replace, 3 appends and 4 is refused.
+    // kLastIndex replaces the last item and never appends. On an empty array there is nothing to
+    // replace: this gives -1, which is refused like any other negative index. The translation
+    // comes first so that the code below sees the real position.
+    if (inIndex == kLastIndex)
+        inIndex = count - 1;
+    // The count itself is a legal index. With 3 items, 0 to 2 replace, 3 appends and 4 is refused;
+    // kLastIndex has become 2 by now.
     if (inIndex < 0 || inIndex > count) {
         // The element was made for this array and cannot be stored: do not
         // leak it.
